A save flushes the new file's contents to disk, but not the rename that puts it in place, so a power cut just after a successful save can bring the old settings back. Make the rename durable too where the system allows it, without failing a save that is already in place.

WriteFileAtomically writes the text to the temporary file, calls fsync on that descriptor and then renames the temporary file over the old one. The fsync covers the file's data and inode. The rename, however, is a change to the folder, and nothing flushes the folder afterwards. On POSIX systems that change may stay in memory for a while after rename returns, so the function can return true while the disk still holds the old directory entry. The file is never half written, but Commit is documented as making every write so far durable, and that promise is not fully kept.

The remedy is to open the containing folder after a successful rename and call fsync on it. RemoveLeftoverTemporaries already works out that folder, including the "." fallback for a bare file name, so I move that expression into a small helper that both functions use. Calling sync() instead would flush every mounted file system for the sake of one small file. Flushing the folder before the rename would not help, because the entry has not changed yet.

A failure to flush the folder must not make the save return false. The header says that the old file is left as it was when the function fails, and after the rename that is no longer true. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In those cases the save behaves as it does today. The cost to callers is one more flush per successful save, which can make it slightly slower.

Take file as "/home/u/app/settings.ini": today a successful rename is followed directly by close, while with the change "/home/u/app" is opened and flushed first. For a bare "settings.ini" the flushed folder is ".". If the rename fails, the temporary file is still unlinked and no folder is flushed. A unit test cannot simulate a power cut, but it can pin down that saving to a bare file name succeeds, and that saving into a folder with write and search permission but no read permission still returns true with the new text in place.

@@ -71,12 +71,28 @@
     return true;
 }
 
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a
+// power cut. Not every file system or folder allows this, and the new file is
+// in place by then, so a failure here does not fail the save.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes the temporary files of saves that were killed before their
 // rename. A save holds a lock on its temporary file until it is renamed, so
 // one whose lock can be taken has no save behind it any more.
 void RemoveLeftoverTemporaries(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     const std::string fileName = file.filename().string();
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
@@ -119,7 +135,10 @@
     const bool permitted = ::fchmod(fd, keep ? (existing.st_mode & 07777) : 0600) == 0 || access == FileAccess::AsBefore;
     const bool written = locked && permitted && WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool renamed = written && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!renamed) ::unlink(temporary.c_str());
+    if (renamed)
+        FlushFolder(FolderOf(file));
+    else
+        ::unlink(temporary.c_str());
     const bool closed = ::close(fd) == 0;
     return renamed && closed;
 }
